The code page tests do not check the list of known pages that messages print. It could drift from the pages that are really read, and mislead whoever picks one. Pin its wording, and pin that among page numbers 0 to 65535 exactly those pages are accepted.

The refusal loop samples four page numbers, 0, 437, 1250 and 65000, and expects `IsKnownCodePage` to be false and `DecodeCodePage` to return nothing for each. That covers a few numbers outside the known set, but it ties neither function to the list that `KnownCodePages` returns for messages. The header documents that list as "1252, 932, 936, 950 and 65001". If a page were added to the decoder but left out of the list, or the other way round, this loop would not notice unless the page happened to be one of its four.

I want the list, the predicate and the decoder pinned together. The first check compares the list with its exact documented wording, because that is what a user reads. Then I go through every page number from 0 to 0xFFFF, which is the range of Windows code page identifiers, and collect the pages that `IsKnownCodePage` accepts and those for which `DecodeCodePage` gives a result. Both vectors must equal the five pages. Extending the four samples would still leave gaps. Parsing the numbers out of the sentence would add string handling to the test for little gain, since the exact wording is already checked.

For example, page 1251 is not among the four samples, so the loop passes today whether or not that page is known. With the sweep, 1251 would appear in a vector and fail the comparison if either function accepted it. Page 950 has to appear in both vectors, so losing it from the predicate or the decoder fails as well.

The input stays "abc", which is valid text in all five pages, so a missing result means the page is refused and not that the bytes are bad. The expected pages stand in ascending order because the sweep collects them that way, while the sentence keeps its own order. Collecting first also gives one readable comparison per function instead of a failure for each page number. The test uses `std::vector` on every platform, so I include its header directly. The four existing samples stay.

@@ -3,6 +3,8 @@
 #include "sts/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,24 @@
         EXPECT_FALSE(sts::IsKnownCodePage(page)) << page;
         EXPECT_FALSE(sts::DecodeCodePage("abc", page).has_value()) << page;
     }
+}
+
+TEST(CodePage, ListsThePagesItReadsAndNoOther) {
+    // The list stands in messages: a page picked from it is one that can be read.
+    EXPECT_EQ(sts::KnownCodePages(), "1252, 932, 936, 950 and 65001");
+    std::vector<unsigned> known;
+    std::vector<unsigned> decoded;
+    for (unsigned page = 0; page <= 0xFFFF; ++page) {
+        if (sts::IsKnownCodePage(page)) {
+            known.push_back(page);
+        }
+        if (sts::DecodeCodePage("abc", page).has_value()) {
+            decoded.push_back(page);
+        }
+    }
+    const std::vector<unsigned> listed = {932, 936, 950, 1252, 65001};
+    EXPECT_EQ(known, listed);
+    EXPECT_EQ(decoded, listed);
 }
 
 TEST(CodePage, NamesACharacterByItsCodePoint) {
